The console upgrade's end-to-end program runs a different scenario from the one it was asked for when its command line is wrong or combines certain switches. A misspelt switch is ignored, a switch can be taken as the value of the one before it, --ask has no effect together with --script-names, and --in-box-driver loses its listings there. A test can then pass without testing what it names. We want --ask honoured with --script-names, and mistaken command lines, including --script-names with --in-box-driver, refused with the reason, the usage text and status 64.

The argument loop in main compares each argument with the known switches and does nothing when none matches, because the chain has no final else. A runner that misspells an optional switch therefore still gets a full upgrade, just not the one it meant. For an end-to-end program that is worse than a crash: the run looks healthy and may even satisfy the checks made on its output.

Take a command line with valid values for --host, --time-scale and --cli, followed by --scriptnames. Today the last argument matches nothing, scriptNames stays false, and the program upgrades through the port "ZIR Virtual Port (COM5)" with --yes. With the new lines the program prints "unknown argument --scriptnames" and the usage text, then returns 64 before any image is written.

The three switches that take values have a related weakness. The present conditions only require that some argument follows, so "--host --all" stores "--all" in hostDir and leaves all false. If the other two values are present, the check for empty strings passes as well. I now refuse a value that starts with "--", as well as a missing one. The values are a Unix folder, a scaling factor and a Unix path, so no sensible value begins that way. A relative path that did could still be written with "./" in front.

The --ask switch is a different case, because it is parsed correctly and then lost. The script-names branch returns from main with its own argument list, in which "--yes" is fixed, so the later test of ask is never reached. The usage text describes --ask as running without --yes and makes no exception. With --script-names --ask the child gets upgrade, the image, --port, kScriptPortName, --yes and --json today. Under the new lines it gets the same arguments in the same order, except that --yes is absent.

I could add a second test of ask inside that branch, but two separately built argument lists are what let the switch get lost. It is better to build the upgrade's arguments once, after the listings. The image comes first, then --all or --port with the name, then --yes unless ask is set, and finally --json when scriptNames is set. This keeps the present order for each scenario that already works, and a later switch has just one place to go.

The shared list needs one way of turning the image's path into an argument. The script-names branch uses Utf8FromPath, while the ordinary one uses image->string(), which goes through the ANSI code page on Windows. Utf8FromPath is the right one to keep, since text is UTF-8 inside the program and the script-names scenario already hands StartChildProcess such a path. For an ordinary path in ASCII both should give the same bytes, so the plain upgrades should see no difference.

The early return also hides the combination of --script-names and --in-box-driver. The in-box listings come after that return, so they are skipped, and the upgrade asks for kScriptPortName although the bench was told to show ports as the in-box driver names them. Once the early return is gone, something has to decide which name wins. The two switches describe two different names for the port, and --port takes a single one, so I refuse the pair instead of choosing silently. That also covers the pair with --all, where no name is passed. The usage line shows the switches as alternatives.

The refusals share a small helper, RefuseCommandLine, which prints the reason, then kUsage, and returns 64. The existing check for missing values goes through it too, so it keeps its status and its usage text but gains a first line saying which three switches are needed. All of these checks stand before WriteNewImage and before the bench is built, so a refused command line leaves nothing in the scratch folder and starts no mirror.

The main risk is a runner that passes something this program has been ignoring. Such a run would now end with 64, which is the purpose, but the runner's invocations still have to be checked for stray arguments and for the refused pair. I expect none, since the usage text names each accepted switch. Repeating a switch keeps its present meaning: the last value wins, and a repeated flag changes nothing.

A test should pin down that an unknown argument, a value switch at the end of the line, and a value switch followed by another switch each return 64 with their reason on standard error. The refused pair deserves the same check. It should also run --script-names --ask and confirm that the upgrade is not confirmed by --yes; the exact status in that case comes from the console program and has to be taken from there. The existing scenarios, with and without --all, should pass unchanged and guard the order of the arguments.

@@ -22,8 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: win32-cli-upgrade --host UNIXDIR --time-scale F --cli UNIXPATH [--all] [--script-names]\n"
-    "                         [--in-box-driver] [--ask]\n"
+    "usage: win32-cli-upgrade --host UNIXDIR --time-scale F --cli UNIXPATH [--all]\n"
+    "                         [--script-names | --in-box-driver] [--ask]\n"
     "--ask: without --yes, so that nobody confirms (standard input is no terminal).\n"
     "After the upgrade the record is printed between \"[history]\" and \"[history ended N]\"\n"
     "(history --json).\n"
@@ -56,6 +56,13 @@
     return child->Wait().value_or(1);
 }
 
+// Says what is wrong with the command line and how it is meant; the status.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::cerr << reason << "\n" << kUsage;
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +76,17 @@
     bool ask = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string* const value = arg == "--host"         ? &hostDir
+                                   : arg == "--time-scale" ? &timeScale
+                                   : arg == "--cli"        ? &cli
+                                                           : nullptr;
+        if (value) {
+            // A switch in the value's place means that the value was left out.
+            if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+                return RefuseCommandLine(arg + " needs a value");
+            *value = argv[++i];
+            continue;
+        }
         if (arg == "--all")
             all = true;
         else if (arg == "--in-box-driver")
@@ -77,17 +95,14 @@
             scriptNames = true;
         else if (arg == "--ask")
             ask = true;
-        else if (i + 1 < argc && arg == "--host")
-            hostDir = argv[++i];
-        else if (i + 1 < argc && arg == "--time-scale")
-            timeScale = argv[++i];
-        else if (i + 1 < argc && arg == "--cli")
-            cli = argv[++i];
+        else
+            return RefuseCommandLine("unknown argument " + arg);
     }
-    if (hostDir.empty() || timeScale.empty() || cli.empty()) {
-        std::cerr << kUsage;
-        return 64;
-    }
+    if (hostDir.empty() || timeScale.empty() || cli.empty())
+        return RefuseCommandLine("--host, --time-scale and --cli are needed");
+    // Each gives the port a name of its own, and --port takes a single one.
+    if (scriptNames && inBoxDriver)
+        return RefuseCommandLine("--script-names and --in-box-driver exclude each other");
     std::string error;
     const std::optional<fs::path> image = EndToEndBench::WriteNewImage(error, scriptNames);
     if (!image) {
@@ -109,12 +124,6 @@
         std::cout << "[list]" << std::endl;
         const int listed = RunCli(cli, {"list"});
         std::cout << "[list ended " << listed << "]" << std::endl;
-        // With --all the image's path reaches each copy of the program on
-        // its command line as well.
-        return history(
-            RunCli(cli, all ? std::vector<std::string>{"upgrade", Utf8FromPath(*image), "--all", "--yes", "--json"}
-                            : std::vector<std::string>{"upgrade", Utf8FromPath(*image), "--port", kScriptPortName,
-                                                       "--yes", "--json"}));
     }
     if (inBoxDriver) {
         for (const char* format : {"", "--json"}) {
@@ -124,10 +133,21 @@
             std::cout << "[list ended " << listed << "]" << std::endl;
         }
     }
-    const std::string port = inBoxDriver ? "USB Serial Device (COM5)" : "ZIR Virtual Port (COM5)";
-    std::vector<std::string> arguments = all ? std::vector<std::string>{"upgrade", image->string(), "--all"}
-                                             : std::vector<std::string>{"upgrade", image->string(), "--port", port};
+    const std::string port = scriptNames   ? kScriptPortName
+                             : inBoxDriver ? "USB Serial Device (COM5)"
+                                           : "ZIR Virtual Port (COM5)";
+    // With --all the image's path reaches each copy of the program on its
+    // command line as well.
+    std::vector<std::string> arguments{"upgrade", Utf8FromPath(*image)};
+    if (all) {
+        arguments.emplace_back("--all");
+    } else {
+        arguments.emplace_back("--port");
+        arguments.push_back(port);
+    }
     if (!ask)
         arguments.emplace_back("--yes");
+    if (scriptNames)
+        arguments.emplace_back("--json");
     return history(RunCli(cli, arguments));
 }
